The theme shows the keyboard focus of a push button, a radio button or a check box as a solid navy frame. A focused combo box, tool button or tab is still left to Fusion, whose own focus marks are too faint on our colours, so someone tabbing through a window loses track of the focus there. Show the focus of these controls with the same frame, in place of Fusion's marks: round the whole of a non-editable combo box or a tool button, and just inside the edge of the current tab. Editable combo boxes should stay as they are.

The style already has a firm idea of what keyboard focus looks like. In drawControl, a push button, radio button or check box with the focus is drawn from a copy of its option with State_HasFocus cleared, and then DrawFocusFrame paints the solid frame over it. The framed list in the CE_ShapedFrame branch follows the same idea. FocusFrameColour is navy and FocusFrameWidth is 2, so a focused control is easy to find on the theme's colours.

Tabs, combo boxes and tool buttons miss out. CE_TabBarTabLabel has no case in drawControl, so it falls to the default branch. Combo boxes and tool buttons are complex controls, and in drawComplexControl they arrive at the final call to QProxyStyle::drawComplexControl with their option untouched. In both places State_HasFocus is still set, and Fusion decides what to show. Its mark is probably a thin outline or a pale rounded rectangle in the highlight colour, which is what the theme replaces elsewhere because it is too faint.

The recipe for buttons carries over directly: clear the focus from a copy, let Fusion draw the control, then paint our frame. Since three more option types now need that copy, I put it in a small template, Unfocused, which returns the same option type it is given. The type matters, because Fusion casts the option back to QStyleOptionComboBox, QStyleOptionToolButton or QStyleOptionTab to find the text, icon and arrow. The button branch uses the template too, and its result is unchanged, since the copy and the cleared flag are the same as before.

I considered catching PE_FrameFocusRect in drawPrimitive and drawing the solid frame there for any widget. That is shorter, but it depends on each control asking for that primitive, and a combo box in Fusion probably shows its focus by recolouring its outline instead. The rectangle would also be whatever Fusion chose, often inset close to the text. Handling the controls by name lets each one have a sensible frame and leaves other widgets alone.

For a combo box and a tool button the frame goes round option->rect, as it does round a list. Take a focused, non-editable combo box whose rect is at (0, 0) and measures 120 by 24. Today its option reaches Fusion with State_HasFocus set and no navy frame is painted. With the change Fusion receives the option without that flag, and DrawFocusFrame is then called with the same 120 by 24 rect, so a navy band 2 pixels wide runs along each edge.

An editable combo box needs care. Its text sits in a line edit of its own, which takes part in the combo's focus and is probably framed already when it draws its panel. A second frame round the whole box would put two nested frames on one control. The combo branch therefore requires !box->editable, and an editable box still reaches the final call with its original option.

A tab is different because its outline has rounded corners and joins the page below it. A frame on the exact rect would cover the outline and spill into the corners. TabFocusFrame moves every edge inwards by FocusFrameWidth, so a tab with rect (10, 0) and size 100 by 30 gets its frame at (12, 2) with size 96 by 26. The frame takes up another 2 pixels inside that, leaving the caption clear as long as Fusion keeps its usual padding, which is worth checking on a real tab.

I hook the tab's label and not the whole tab, because the label is drawn after the shape and is probably the step in which Qt paints the focus rectangle. Only one tab should be framed: a tab bar probably sets State_HasFocus just for the current tab, and the branch tests that flag on the option it is given. Without the flag, all three kinds of control go through the same base call with the same option as today.

The frame follows State_HasFocus alone, as the button branch does, so a combo box that takes the focus from a mouse click is framed too. I want that, because a push button behaves the same way, and a separate rule for combo boxes would be harder to explain. No sizes change either, since only drawing is affected. For a combo box, the label is probably drawn in a later step, so I should check that it stays within the 2-pixel border.

A test should render each control into an image with and without State_HasFocus. For a combo box and a tool button, the outer 2 pixels should be FocusFrameColour only when the flag is set, and for a tab the same holds for the band that starts 2 pixels in. An editable combo box drawn through CC_ComboBox should match what it draws today. A focused push button is worth keeping in the same test, because its branch now shares the copying code.

@@ -31,6 +31,15 @@
     return (option->state & QStyle::State_HasFocus) != 0;
 }
 
+// A copy of the option without the keyboard focus, from which Fusion draws the control without
+// its own faint focus marks.
+template <typename Option>
+Option Unfocused(const Option& option) {
+    Option unfocused(option);
+    unfocused.state &= ~QStyle::State_HasFocus;
+    return unfocused;
+}
+
 // The option's palette with the highlight colours of the menu bar that draws it: the style
 // sheet that gives the bar its background puts the application's in the option.
 QPalette MenuItemPalette(const QStyleOption* option, const QWidget* widget) {
@@ -51,6 +60,13 @@
     const QStyle::SubElement focusRect =
         element == QStyle::CE_RadioButton ? QStyle::SE_RadioButtonFocusRect : QStyle::SE_CheckBoxFocusRect;
     return style->subElementRect(focusRect, button, widget).adjusted(-1, -2, 2, 2).intersected(button->rect);
+}
+
+// Where the focus frame of a tab goes: just inside the tab's edge, so that its outline and its
+// rounded corners stay clear.
+QRect TabFocusFrame(const QStyleOptionTab* tab) {
+    const int inset = FocusFrameWidth;
+    return tab->rect.adjusted(inset, inset, -inset, -inset);
 }
 
 // Whether the widget's palette takes the role from itself or from a widget it stands in, as Qt
@@ -182,8 +198,7 @@
     case CE_CheckBox:
         if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
             button != nullptr && HasFocus(option)) {
-            QStyleOptionButton unfocused(*button);
-            unfocused.state &= ~State_HasFocus;
+            const QStyleOptionButton unfocused = Unfocused(*button);
             QProxyStyle::drawControl(element, &unfocused, painter, widget);
             DrawFocusFrame(painter, ButtonFocusFrame(this, element, button, widget));
             return;
@@ -195,6 +210,16 @@
             DrawFocusFrame(painter, option->rect);
         }
         return;
+    case CE_TabBarTabLabel:
+        // The label is drawn over the tab's shape, so the frame goes on with it.
+        if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
+            tab != nullptr && HasFocus(option)) {
+            const QStyleOptionTab unfocused = Unfocused(*tab);
+            QProxyStyle::drawControl(element, &unfocused, painter, widget);
+            DrawFocusFrame(painter, TabFocusFrame(tab));
+            return;
+        }
+        break;
     default:
         break;
     }
@@ -235,5 +260,28 @@
             }
         }
     }
+    switch (control) {
+    case CC_ComboBox:
+        // An editable combo box is left alone: the edit in it shows the focus.
+        if (const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+            box != nullptr && !box->editable && HasFocus(option)) {
+            const QStyleOptionComboBox unfocused = Unfocused(*box);
+            QProxyStyle::drawComplexControl(control, &unfocused, painter, widget);
+            DrawFocusFrame(painter, option->rect);
+            return;
+        }
+        break;
+    case CC_ToolButton:
+        if (const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option);
+            button != nullptr && HasFocus(option)) {
+            const QStyleOptionToolButton unfocused = Unfocused(*button);
+            QProxyStyle::drawComplexControl(control, &unfocused, painter, widget);
+            DrawFocusFrame(painter, option->rect);
+            return;
+        }
+        break;
+    default:
+        break;
+    }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
